The frequency drag and the level drag do the same zoom-and-pan arithmetic in two separate copies, with single-letter names that change meaning: `r` is the value under the pointer in one and the pan in the other. A correction to one copy can easily miss the other. Please have both drags rest on one readable calculation, with the same results as today. The frequency drag should also keep its documented promise to return false, leaving the result untouched, when either frequency limit is not positive. At present it ignores that case and can produce a range reaching zero or below.

Both drag functions do the same job. They find the value under the pointer, scale the distance of each end from that value by an exponential zoom factor, shift both ends by a pan, and clamp the result. `dragFrequency` does this on the logarithms of the two frequencies, and `dragLevel` does it directly in dB. Apart from the unit and the direction of the strip, the formulas are identical.

The names hide this. In `dragFrequency`, `r` is the logarithm of the frequency under the pointer and `t` is the pan. In `dragLevel`, `o` is the level under the pointer and `r` is the pan. Someone comparing the two functions has to translate between them first, and the opening comment of the file has to say that a pan shifts the range "by t or r". The rule that stops narrowing is also written twice, once with 10 Hz and once with 5 dB.

There is also a gap in behaviour. The documentation of `dragFrequency` says it returns false for a range or limits that are not positive, but the present guard tests only `current` and the width. With limits of 0 and 0, any real movement returns true with a minimum of -10 and a maximum of 10, because the clamps use `limits.max - 10.0f` and `limits.min + 10.0f`. A lower limit of 0 alone is harmful too. Take a range of 20 to 20000 Hz on a 600-pixel strip, with the pointer at x 600 and a downward step of 300 pixels at `fine` 1. The new lower logarithm is about -129, whose exponential underflows to zero in `float`. If that zero is applied, the guard on `current.min` rejects every later drag.

I want one helper, `zoomAndPan`, that works on a strip's two ends in whatever unit is linear along the strip. `start` is the value at pixel 0 and `end` the value at the far edge. The frequency strip passes its two logarithms, and the level strip passes `top` first and `bottom` second, since y 0 is the top. The helper also takes the pointer's movement across the strip as `widenPixels`, positive to widen, so each caller settles its own sign: `y - lastY` for frequency and `lastX - x` for level. Clamping stays in the two drag functions, because the frequency drag has to return to Hz with `std::exp` before it can compare against the limits.

The sign of the pan is the one place where the two copies look different. The level drag multiplies `lastY - y` by `top - bottom`, while the frequency drag multiplies `x - lastX` by end minus start. Negating both factors leaves the product unchanged, so the frequency form serves both strips. For a level range of -80 to -20 dB on a strip 200 pixels high, moving from y 40 to y 50 with x unchanged and `fine` 1, the present pan is -10 × 60 / 200, which is -3. The shared form gives 10 × -60 / 200, also -3. Within limits of -100 and 0 dB, the range becomes -77 to -17 dB either way.

The frequency side keeps its numbers as well. With 20 to 20000 Hz over 600 pixels, the pointer staying at x 300 and moving 10 pixels up at `fine` 1, the anchor is about 632 Hz and the zoom about 0.905. With limits of 20 and 22000 Hz, both forms give roughly 27.8 to 14400 Hz. I keep the order of the multiplications and divisions, so that regrouping does not introduce new rounding.

The stop on narrowing becomes a `mayNarrow` argument, which is true only while the lower end is strictly below the upper end minus 10 Hz or 5 dB. This is the opposite of the present `>=` test, so a range of exactly 10 Hz or 5 dB still refuses to narrow but can still widen and pan. A NaN level does not depend on the argument, because it already makes the span, and therefore both computed ends, NaN.

For the limits I write the test as `! (limits.min > 0.0f)`, in the style of the existing guard, so NaN is refused along with zero and negative values. Returning early leaves `result` untouched. I considered raising a bad limit to some small positive frequency, but that would invent a limit nobody set, and the documented answer is false. The graph takes its limits from stored values and already handles a false return. It still has to be checked that no setup deliberately uses a lower limit of 0, because its frequency drags would now be refused.

Tests should call `dragFrequency` with a zero, a negative and a NaN value in each limit, and check both the false return and the untouched result. The level example above, together with a sideways step that zooms, would pin down the order of the ends and the sign of the pan, where a shared helper could most easily go wrong. Spans of exactly 10 Hz and 5 dB deserve a narrowing and a widening step each.

@@ -1,8 +1,9 @@
 /*
  * Maps between frequency and pixel column on a logarithmic axis, and computes one step of a mouse
  * drag that zooms and pans a frequency range or a level range. A zoom scales the range's distances
- * from the value under the pointer by z, and a pan shifts it by t or r. The frequency drag works
- * in ln(frequency) and the level drag in plain dB.
+ * from the value under the pointer by one factor, and a pan shifts both ends by the same amount.
+ * Both drags share that step: the frequency drag takes it in ln(frequency) and the level drag in
+ * plain dB.
  */
 #include "ta_juce_helpers/analysis/graphs/FreqGraphAxis.h"
 
@@ -35,30 +36,48 @@
 
 namespace FreqGraphZoom
 {
+namespace
+{
+// A strip's range in the unit the strip is linear in: start is at pixel 0, end at pixel length.
+struct StripEnds { float start, end; };
+
+// One drag step: pos and lastPos are the pointer's pixels along the strip, widenPixels is its
+// movement across the strip, positive to widen the range.
+StripEnds zoomAndPan (StripEnds ends, int pos, int lastPos, int length,
+                      int widenPixels, bool mayNarrow, float fine) noexcept
+{
+    const float span = ends.end - ends.start;
+    const float anchor = span * (float) pos / (float) length + ends.start;   // value under the pointer
+    // Each pixel of widening scales the span by exp(0.01 × fine). Example: fine 1 and 10 pixels
+    // give a zoom of about 1.105, so the span widens about 10.5% around the anchor.
+    float zoom = std::exp ((float) widenPixels * 0.01f * fine);
+    if (zoom < 1.0f && ! mayNarrow)
+        zoom = 1.0f;
+    // Subtracting the pan shifts the range so that the graph moves with the pointer.
+    const float pan = (float) (pos - lastPos) * span / (float) length * fine;
+    return { (ends.start - anchor) * zoom + anchor - pan, (ends.end - anchor) * zoom + anchor - pan };
+}
+} // namespace
+
 bool dragFrequency (FrequencyRange current, FrequencyRange limits, int x, int y, int lastX, int lastY,
                     int width, float fine, FrequencyRange& result) noexcept
 {
+    // The limits bound a logarithmic range, so neither may be zero, negative or NaN.
+    if (! (limits.min > 0.0f) || ! (limits.max > 0.0f))
+        return false;
     if (width < 1 || ! (current.min > 0.0f) || ! (current.max > 0.0f) || ! std::isfinite (current.max))
         return false;
     if (x == lastX && y == lastY)
         return false;
 
-    const float c = std::log (current.min), e = std::log (current.max);
-    // x is measured from the strip's own left edge, 0 .. width.
-    const float r = (e - c) * (float) x / (float) width + c;      // ln of the frequency under the pointer
-
-    // Each pixel dragged down scales the log span by exp(0.01 × fine). Example: fine 1 and 10
-    // pixels down give z ≈ 1.105, so the span widens about 10.5% around r.
-    float z = std::exp ((float) (y - lastY) * 0.01f * fine);
-    // Stops a range of 10 Hz or less from narrowing any further.
-    if (z < 1.0f && current.min >= current.max - 10.0f)
-        z = 1.0f;
-    // A move to the right gives a positive t, and subtracting it lowers both ends.
-    const float t = (float) (x - lastX) * (e - c) / (float) width * fine;
+    // x is measured from the strip's own left edge, 0 .. width. Dragging down widens the range, and
+    // a range of 10 Hz or less does not narrow any further.
+    const StripEnds moved = zoomAndPan ({ std::log (current.min), std::log (current.max) }, x, lastX, width,
+                                        y - lastY, current.min < current.max - 10.0f, fine);
 
     // Each end is clamped to the limits and kept 10 Hz short of the opposite limit.
-    result.min = std::min (limits.max - 10.0f, std::max (limits.min, std::exp ((c - r) * z + r - t)));
-    result.max = std::max (limits.min + 10.0f, std::min (limits.max, std::exp ((e - r) * z + r - t)));
+    result.min = std::min (limits.max - 10.0f, std::max (limits.min, std::exp (moved.start)));
+    result.max = std::max (limits.min + 10.0f, std::min (limits.max, std::exp (moved.end)));
     return true;
 }
 
@@ -70,17 +89,13 @@
     if (x == lastX && y == lastY)
         return false;
 
-    // y 0 is the top of the strip, so o runs from top at y 0 to bottom at y = height.
-    const float o = (current.bottom - current.top) * (float) y / (float) height + current.top;   // level under the pointer
-    // A drag to the left (lastX > x) gives z > 1 and widens the range.
-    float z = std::exp ((float) (lastX - x) * 0.01f * fine);
-    if (z < 1.0f && current.bottom >= current.top - 5.0f)
-        z = 1.0f;
-    // A drag upward gives a positive r, which is subtracted from both ends.
-    const float r = (float) (lastY - y) * (current.top - current.bottom) / (float) height * fine;
+    // y 0 is the top of the strip, so the strip starts at top and ends at bottom. Dragging left
+    // widens the range, and a range of 5 dB or less does not narrow any further.
+    const StripEnds moved = zoomAndPan ({ current.top, current.bottom }, y, lastY, height,
+                                        lastX - x, current.bottom < current.top - 5.0f, fine);
 
-    result.top = std::max (limits.bottom + 5.0f, std::min (limits.top, (current.top - o) * z + o - r));
-    result.bottom = std::min (limits.top - 5.0f, std::max (limits.bottom, (current.bottom - o) * z + o - r));
+    result.top = std::max (limits.bottom + 5.0f, std::min (limits.top, moved.start));
+    result.bottom = std::min (limits.top - 5.0f, std::max (limits.bottom, moved.end));
     return true;
 }
 } // namespace FreqGraphZoom
